Looking up an album's resources through ResourcesById has no test, although it promises the same answers as FindResource when ids repeat. Pin down which resource each id maps to, that no reference is taken, and that asking for extra room changes nothing.

ResourcesById scans an album once and returns a map from id to resource, so that a caller with many ids does not need one FindResource call per id. Its contract in the header says that the first resource of each id in album order wins, that no reference is added, and that the extra argument only makes room. None of this is checked here. The lines before ObjectsHoldTheModuleUntilTheyDie end a test that looks at IdsOf, and that says nothing about the map.

The risk lies in repeated ids. Filling a map by assignment keeps the last resource of an id, while a search from the front returns the first. With resources of ids 5, 4 and 5 in that order, such a map would still have two entries, so checking the size alone would miss the error. I therefore compare the pointer stored under 5 with the resource at the front, and also with what FindResource(5) returns. At present a map that picked the last resource would go unnoticed by these tests; with the new test it fails.

I insert the back resource first and then put the front one at position 0. That way album order and insertion order disagree, and a map that followed insertion order would fail as well. The same checks run for extra 0 and extra 8, because reserved room must neither add entries nor change which resource is chosen. An empty album gives an empty map, which I check before anything is inserted.

For ownership, each resource of id 5 has one reference from the test's CComPtr and one from the album, so RefCount must be 2 while the map is alive. A count of 3 would mean that the map had taken a reference nobody releases, since it holds plain pointers. I assert the size before indexing, because operator[] on an absent key would insert a null entry. The test names std::unordered_map itself, so I include its header directly instead of relying on AlbumInfo.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "test/DataTestSupport.h"
@@ -236,6 +237,26 @@
   EXPECT_EQ(static_cast<IZQResInfo*>(late.p), a->FindResource(5));
   EXPECT_FALSE(a->RemoveResource(6));
   EXPECT_EQ((std::vector<int>{4, 5}), IdsOf(a));
+}
+
+TEST(AlbumInfoTest, ResourcesByIdKeepsTheFirstOfEachId) {
+  CComPtr<AlbumInfo> a = MakeAlbum();
+  EXPECT_TRUE(a->ResourcesById().empty());
+  CComPtr<ResourceInfo> front = MakeResource(5);
+  CComPtr<ResourceInfo> back = MakeResource(5);
+  // back goes in before front, so album order and insertion order disagree: 5, 4, 5.
+  a->InsertResource(-1, MakeResource(4));
+  a->InsertResource(-1, back);
+  a->InsertResource(0, front);
+  // The extra room adds no entry and changes no match.
+  for (size_t extra : {0u, 8u}) {
+    std::unordered_map<int, IZQResInfo*> byId = a->ResourcesById(extra);
+    ASSERT_EQ(2u, byId.size());
+    EXPECT_EQ(static_cast<IZQResInfo*>(front.p), byId[5]);
+    EXPECT_EQ(a->FindResource(5), byId[5]);
+    EXPECT_EQ(a->FindResource(4), byId[4]);
+    EXPECT_EQ(2u, RefCount(front));  // the test's and the album's, none for the map
+  }
 }
 
 TEST(AlbumInfoTest, ObjectsHoldTheModuleUntilTheyDie) {
